Script orders in the combat functions still reach characters that can no longer carry them out. `char_attack` passes every id on, even unknown ones or an attacker told to attack itself. `fn_25` and `fn_30` accept a walker or caster that is dead, dying of a spell or already removed. Such orders should do nothing and answer 0, as should naming a removed goal or target, or attacking a dead one. Target 0 in `char_attack` must still be passed on, and bodies may still be approached or cast on. Without a combat system, a character removed by `kill_char` should also lose its pending orders.

The rule for script functions here is that an unknown character makes the call do nothing and answer 0. `char_attack` does not follow it: its own comment says that neither id is checked, and it hands both straight to `setTarget`. `fn_25` and `fn_30` do check, but only for a null pointer. That covers ids nobody has ever had, and misses characters that still have a record although they are finished.

Such records exist by design. `Character` carries a `dead` flag and a `removed` flag, and a removed character is only erased by the next tick. `kill_char` itself sets `removed` when there is no combat system, so a script that kills a character and then gives it an order in the same run meets exactly this state. `characterById` probably returns these records as they are, which still has to be checked. If it filtered some of them, the stricter conditions would be redundant but harmless.

There is already a test for a character that is there: `isPresent` rejects a null pointer, a dead character and a removed one. I use it instead of spelling out the flags again, and I include its header directly because the file now depends on it by name. For the one receiving an order I also ask the magic through `isDeadOrDying`. A character that a spell is killing may not have its `dead` flag yet, and sending it walking or fighting at that moment makes no sense. The do-nothing magic answers false there, so a World without magic is unaffected by that part.

The one receiving the order and the one it concerns need different conditions. A walker, attacker or caster has to be able to act. The goal of an approach only needs a position, and a dead character still has one until it is erased. A scene in which a companion walks to a fallen friend is a reasonable thing for a script to ask for, so `fn_25` keeps accepting a dead goal and refuses only a missing or removed one. I apply the same rule to the target of `fn_30`, because whether a spell does anything to a body is a question for `scriptCast`, which can refuse.

An attack is stricter. Engaging a dead target is pointless, so there the target must be present. A target that is merely dying of a spell still passes, because it is not dead yet and the combat system can judge that case. An attacker naming itself is refused too, in line with `fn_25`, which already returns when `a == b`. Casting on oneself stays allowed in `fn_30`, since that is a normal thing for a spell.

Target 0 needs care. `Character::targetId` uses 0 for no target, so a script may well call `char_attack` with 0 to break off a fight. A plain presence check on the target would swallow that call, because no character is expected under id 0. I therefore let 0 through to `setTarget` exactly as given, provided that the attacker can act. What the combat system makes of it is unchanged.

Take `char_attack(11, 12)` when no character has id 11. The present code calls `setTarget(11, 12, 0)` and returns 0. With the new condition the attacker lookup gives null, the function returns 0 and the sink hears nothing. If 11 is alive and 12 is dead, the present code again sends 11, 12 and 0 to the sink, while the new code stops at the target. With 11 alive, `char_attack(11, 0)` sends `setTarget(11, 0, 0)` both before and after.

For `fn_25`, take a dead walker whose `exitToTake` is 3 and a living goal. At present both pointers are non-null and the ids differ, so `exitToTake` becomes -1 and `approachCharacter` is called with a radius of 120. Afterwards the function returns before either happens, and `exitToTake` is still 3. The return value is 0 in both cases, so a script sees no difference in the answer. Only the side effects on a character that should be at rest disappear.

`kill_char` has the mirror image of the problem. In a World without a combat system it sets `removed` and leaves everything else, including the path, an exit to take on arrival and a door to unlock. Until the character is erased, that record still says it is on its way somewhere. Whether a tick could act on it before erasing it depends on the order inside the tick, which I would want to check, but removal should not rely on that order. So I clear the path, the waypoints, the steering, both arrival actions, the followed character and the attack target at the moment of removal.

That clearing stays within the branch that does the removal. Party members are still never marked, so they keep their orders as well. With a combat system the function still returns right after telling the sink, because killing is that system's job and it may need the character's state for a death sequence. The notification itself goes out in every case as it does now, before any of the conditions are looked at.

I considered putting the condition into `characterById`, which would cover every caller at once. That would be wrong, because `kill_char` has to find a dead character in order to remove its body, and other script functions probably read values of dead characters too. Small file-local functions beside `kApproachRadius` keep the decision with the orders it concerns. Call counting also stays first in each function, so a refused order is still counted as a handled call.

A test should use a recording combat sink and check that unknown, dead and removed ids and a self-attack never reach `setTarget`, while a living pair and target 0 do. For `fn_25` it should check that a dead walker keeps its `exitToTake` and that a dead goal is still approached. For `fn_30` a recording magic can show that a dying caster is refused and a dead target passed on. Finally, `kill_char` without a combat system should leave a character outside the party with `removed` at 1, an empty path and `exitToTake` at -1.

@@ -1,10 +1,16 @@
 // Scripts and combat: attacks, killing, counting enemies, enemies made at a
 // point or through a door, approaches, casts on characters, and the enemy
 // generators started and asked about.
+//
+// An order to a character that can no longer carry it out does nothing and
+// answers 0, like one to an unknown character. A character that died or was
+// removed keeps its record until the World erases it, so finding the record
+// is not enough.
 
 #include <cstdint>
 
 #include "engine/script/script_function_table.h"
+#include "engine/world/character.h"
 #include "engine/world/enemy_creation.h"
 #include "engine/world/game_api_impl.h"
 #include "engine/world/generator_script_functions.h"
@@ -16,11 +22,50 @@
 // fn_25 stops this far short of the other character.
 constexpr float kApproachRadius = 120.0f;
 
+// The target id that names nobody, as in Character::targetId.
+constexpr std::int32_t kNoTarget = 0;
+
+// Whether the character can carry out an order: it is there, and no spell
+// has killed it or is killing it.
+bool canAct(const World& world, const Character* character) {
+  return isPresent(character) && !world.magic().isDeadOrDying(character->id);
+}
+
+// Whether the character can still be walked to or cast on. A dead one can:
+// its body has a position until the World erases it.
+bool hasBody(const Character* character) {
+  return character != nullptr && character->removed == 0;
+}
+
+// Whether an attack order may name the target, whose character is given.
+// kNoTarget may always be named; any other id has to be that of a living
+// character other than the attacker.
+bool isAttackTarget(std::int32_t attacker, std::int32_t target, const Character* character) {
+  if (target == kNoTarget) return true;
+  return target != attacker && isPresent(character);
+}
+
+// Takes back all the character was set to do: its way, what it does on
+// arrival, and whom it follows or attacks.
+void dropOrders(Character& character) {
+  character.clearPath();
+  character.waypointNumbers.clear();
+  character.waypointCursor = 0;
+  character.steeringActive = 0;
+  character.exitToTake = -1;
+  character.doorToUnlock = -1;
+  character.followId = 0;
+  character.targetId = kNoTarget;
+}
+
 }  // namespace
 
 std::int32_t GameApiImpl::char_attack(std::int32_t attacker, std::int32_t target) {
   countCall(ScriptFn::char_attack);
-  // Neither id is checked here; the sink receives both as given.
+  // The sink only hears of attackers that can still fight.
+  if (!canAct(world, characterById(attacker))) return 0;
+  // Target 0 goes to the sink as given; what it means for a running attack is the sink's to decide.
+  if (!isAttackTarget(attacker, target, characterById(target))) return 0;
   world.combatSink().setTarget(attacker, target, 0);
   return 0;
 }
@@ -33,7 +78,10 @@
   world.combatSink().notifyScriptCall(ScriptFn::kill_char, &id, 1);
   if (world.combatSystem() != nullptr) return 0;
   Character* character = characterById(id);
-  if (character != nullptr && character->inParty == 0) character->removed = 1;
+  if (character == nullptr || character->inParty != 0) return 0;
+  // The record stays until the World erases it, so the character's orders end here and not with it.
+  character->removed = 1;
+  dropOrders(*character);
   return 0;
 }
 
@@ -47,8 +95,9 @@
   countCall(ScriptFn::fn_25);
   Character* walker = characterById(a);
   const Character* goal = characterById(b);
-  // A character cannot approach itself: a == b returns before any state changes.
-  if (walker == nullptr || goal == nullptr || a == b) return 0;
+  // A character cannot approach itself: a == b returns before any state changes. So does a walker
+  // that is dead, dying or removed, and a goal that is removed; a dead goal is still walked to.
+  if (a == b || !canAct(world, walker) || !hasBody(goal)) return 0;
   // Cleared before the approach starts, so any exit the walker was set to take is dropped.
   walker->exitToTake = -1;
   approachCharacter(*walker, *goal, kApproachRadius);
@@ -58,7 +107,10 @@
 // The caster casts with the item it holds (type -1 and value 0 for none).
 std::int32_t GameApiImpl::fn_30(std::int32_t caster, std::int32_t target) {
   countCall(ScriptFn::fn_30);
-  if (characterById(caster) == nullptr || characterById(target) == nullptr) return 0;
+  // A caster that is dead, dying or removed casts nothing, not even on itself.
+  if (!canAct(world, characterById(caster))) return 0;
+  // The target may be dead: whether a spell does anything to a body is the magic's to decide.
+  if (!hasBody(characterById(target))) return 0;
   std::int32_t type = -1;
   std::int32_t value = 0;
   // After a failed lookup both values are reset, so nothing heldItem left in them is used.
